Text on a page can vanish when it follows a `<wbr>`. In the parsed tree that text may sit below the `wbr` node, because the parser doesn't treat the element as void, and the HTML writer skips everything below a void element. A cell holding a long word with a break opportunity then loses the second half of the word. Content that the tree holds below an element that is itself void should come out right after its tag, still passing through the filter, with no end tag for the void element. An element with its own content that a filter replaces with a void tag should still lose that content.

`write_filtered_html` handles a kept element by writing its start tag and then asking `is_void(tag.name)`. If the name is not void, it pushes the node on `open` and sets `descend` to true. If the name is void, neither happens, so `descend` stays false and the children are never visited. The comment above `is_void` says so openly: anything the tree holds below such an element is left out.

That would be harmless if void elements never had children in the tree, but they can. As far as I know, libxml2 recognises empty elements from an HTML 4 table, and `wbr` is not in it. The parser then takes `<wbr>` for an ordinary open element and hangs whatever follows it below it, until an enclosing end tag closes it. I infer this from how the library works, so a test that goes through the real parser should confirm it.

Take the cell `<td>super<wbr>cali</td>`. The tree is then probably a `td` with the text "super" and a `wbr`, and the `wbr` holds the text "cali". If the filter keeps both elements, the present lines write `<td>super<wbr></td>`, and "cali" is gone. With the new lines the `wbr` start tag is written, `descend` becomes true, and the output is `<td>super<wbr>cali</td>`. Two breaks in one word nest one level deeper, and each level is written in the same way, so `a<wbr>b<wbr>c` also comes out whole.

The order of the output is right without any further work. A void element has no content on a page, so children below it can only be what came after its tag. Writing the start tag and then the children gives exactly that sequence. The children also go through the filter like any other node, so an element that the filter drops is still dropped when it sits below a `wbr`.

The simplest repair would set `descend` to true for every kept element, but that goes too far. `HtmlOutputTag` allows a filter to write a different tag from the element's own, and `write_filtered_html` is also called from the main content code with a filter of its own. If some filter turns a `div` holding "x" into an `hr`, the present lines write `<hr>` and leave out "x", which is sensible because the void tag stands in for the element. So I look at both names in a small helper, `keeps_children`. The walk goes below a kept element when the written name is not void, or when the element's own name is void. For that `div`, the first test is false and the second is false too, so the result is still `<hr>`.

The other option is to move the children out from under the `wbr` in the tree after parsing. That would mean changing a tree that this function takes as `const`, and other code may well read the same tree. Fixing it in the walk is smaller and serves both callers.

The end tags need care. The void node must stay off `open`, because otherwise `</wbr>` would be written. When the climb comes back up through a `wbr`, `open.back().first` is not that node, so nothing is written and the walk goes on, just as it does for an unwrapped ancestor. A void root works as well: the climb reaches it, finds nothing to close and stops at the root test. Inside the keep branch, `descend` has to be computed before `tag.name` is moved into the stack. Three comments need to follow the new behaviour: the ones on `is_void`, on `descend` and on the stack comparison.

A test should pin down the parsed cell above with its full text and no `</wbr>`, and the case with two breaks. It should also have a script placed after a `wbr` and check that the table output leaves it out. Finally, a custom filter that renames an element with text to `hr` should still give a bare `<hr>`, since that is the behaviour a careless fix would change.

@@ -79,9 +79,19 @@
     return Treatment::Unwrap;
 }
 
-// For these names the walker writes a start tag alone and doesn't go into children, so anything
-// the tree holds below them is left out.
-bool is_void(std::string_view name) { return name == "br" || name == "wbr" || name == "col" || name == "hr" || name == "img"; }
+// For these names the walker writes a start tag alone, never an end tag.
+bool is_void(std::string_view name) {
+    return name == "br" || name == "wbr" || name == "col" || name == "hr" || name == "img";
+}
+
+// Whether the walk goes on below a kept element whose tag was written as written_name. The tree
+// can hold children below a void element: a parser that doesn't know the name as void, as with
+// wbr, takes it for an ordinary element and hangs what follows the tag below it. On the page that
+// content comes after the tag, so it is visited. Where the filter has put a void tag in place of
+// an element with content of its own, the tag stands for that content too, and it is left out.
+bool keeps_children(const xmlNode* element, std::string_view written_name) {
+    return !is_void(written_name) || is_void(node_name(element));
+}
 
 HtmlOutputTag table_filter(const xmlNode* element, bool is_root) {
     const std::string_view name = node_name(element);
@@ -134,14 +144,16 @@
 
 // Appends to out; a null root adds nothing. For a table holding a tr, holding a link, holding "x":
 // table and tr are opened and stacked, the link is unwrapped, "x" is written, then the climb
-// passes the link silently and closes tr and table.
+// passes the link silently and closes tr and table. What the tree holds below a void element comes
+// out right after its tag: a td holding "a" and a wbr, the wbr holding "b", gives
+// <td>a<wbr>b</td>.
 void write_filtered_html(std::string& out, const xmlNode* root, const HtmlTagFilter& filter) {
     // Kept elements whose end tag is written when their subtree is left.
     std::vector<std::pair<const xmlNode*, std::string>> open;
     const xmlNode* node = root;
     while (node != nullptr) {
-        // Stays false for void and dropped elements and for nodes that aren't elements, which is
-        // what keeps their children from being visited.
+        // Stays false for dropped elements, for elements the filter replaced with a void tag and
+        // for nodes that aren't elements, which is what keeps their children from being visited.
         bool descend = false;
         if (node->type == XML_ELEMENT_NODE) {
             HtmlOutputTag tag = filter(node, node == root);
@@ -156,11 +168,12 @@
                     out.push_back('"');
                 }
                 out.push_back('>');
+                // Settled before the name is moved onto the stack below.
+                descend = keeps_children(node, tag.name);
                 if (!is_void(tag.name)) {
                     // The name is stored with the node because the filter may have changed it, and
                     // the end tag has to match the start tag written.
                     open.emplace_back(node, std::move(tag.name));
-                    descend = true;
                 }
             } else {
                 descend = tag.kind == HtmlOutputTag::Unwrap;
@@ -174,9 +187,9 @@
         }
         // Leave this node and every ancestor that has no next sibling.
         while (true) {
-            // Unwrapped ancestors aren't on the stack, so comparing nodes tells whether there is a
-            // tag to close. This must come before the root test, or the root's own end tag would
-            // be lost.
+            // Unwrapped and void ancestors aren't on the stack, so comparing nodes tells whether
+            // there is a tag to close. This must come before the root test, or the root's own end
+            // tag would be lost.
             if (!open.empty() && open.back().first == node) {
                 out += "</" + open.back().second + ">";
                 open.pop_back();
